The querier watch measures an interface's silence from wall clock times that its callers pass in. If the system clock is set back to before the recorded start of a silence, the computed silence is negative. A querier that is really gone is then not reported until the clock has caught up and the limit has passed on top, which can take hours. After such a step, a missing querier should be reported once one limit has passed since the watch first saw the earlier time. It is fine for the recorded start time to move back to that time.

`Check` decides whether a querier is missing by subtracting a stored time from `nowNs`. The stored time is `lastQueryNs` when the entry has been `seen`, and `watchedSinceNs` otherwise. If the difference is at most `LimitNs(entry)`, the entry is skipped. This is correct as long as `nowNs` never drops below the stored time, and nothing in `Check` makes sure of that.

The times are wall clock times: the kernel test, for example, passes `WallClockNs()` to both `Watch` and `Check`. A wall clock can be set back by hand or by a time service that corrects a machine which booted with a wrong time. The stored start then lies in the future, `nowNs - since` is negative, and a negative number is always within the limit. The interface therefore looks healthy for as long as the clock needs to catch up, plus the whole limit. That is bad for this watch in particular, because its purpose is to warn before switches stop forwarding groups.

Take an interface whose limit is 260 s and whose last general query came at 10000 s. At 10100 s the clock is set back by an hour, so the next reading is 6500 s. The present lines compute a silence of -3500 s and skip the entry. They go on skipping it until `nowNs` exceeds 10260 s, which is 3760 s after the step. If the querier died at the moment of the step, the log says nothing for more than an hour.

With the new lines, the first call that brings the reading 6500 s finds a start of 10000 s, which is later than that reading, and moves the start to 6500 s. From then on the silence grows normally, and `Check` reports the interface as soon as `nowNs` exceeds 6760 s, 260 s after the step. The `silenceNs` in the event is measured from 6500 s, so it leaves out the 100 s that had passed before the step. I accept that, because the entry holds no earlier clock reading from which those 100 s could be recovered.

A smaller step needs no special handling. If the clock goes from 10100 s back to 10040 s, the start at 10000 s is still in the past and stays as it is. The silence drops from 100 s to 40 s, and the report comes once the clock passes 10260 s, 220 s after the step. That is the same as today and still within one limit of the step. So comparing the start with `nowNs` is enough to bound the delay, whatever the size of the step. When the two are equal, the silence is zero and nothing moves.

One alternative is to clamp a negative silence to zero inside `Check`. That only hides the sign: the start would stay in the future, and the entry would be skipped for just as long. Another is to treat a negative silence as missing straight away, but that would raise a false alarm for every healthy interface after each large correction. Moving the start is the smallest change that lets the silence grow again without inventing an alarm.

A monotonic clock would avoid the problem at its root, but the time comes from the callers, and the watch takes it as an argument so that tests can run without waiting. The stored time of the last general query is also documented as wall clock, and both stored times can be read through `Interfaces()`. Switching clocks would therefore reach well beyond this class, while the correction can be made where the stored time is compared with the current one.

I put the choice between `lastQueryNs` and `watchedSinceNs` into a small helper, `SilenceStartNs`, which returns a reference. `FollowClockBack` uses it to move the start, and `Check` uses it to measure the silence. Both then always mean the same field, and the rule for entries without a query is not written twice. `Check` also computes the silence once and uses that value for both the comparison and `event.silenceNs`.

`Watch`, `OnQuery` and `Check` all receive a current time, so all three call `FollowClockBack` before doing anything else with the entries. `Check` alone would be enough to end the long delay, but the silence restarts at the moment the step is noticed, so noticing it earlier gives an earlier report. In `Watch` the call comes before the entries are moved into `next`, while they are all still in place. In `OnQuery` it comes before the return for queries that are not general, because a group-specific query carries a valid time even though it says nothing about the querier's general ones.

The stored time can also be slightly ahead without any clock step, for instance if a query is stamped just after the caller has read the time for `Check`. The start then moves back by that tiny difference, which has no practical effect on a limit measured in seconds. Entries already marked `missing` are adjusted as well. That raises no event, since `Check` still skips them. Anyone who reads the stored times through `Interfaces()` can see a start that has moved back to the current time, which is more sensible than one in the future.

A forward step remains indistinguishable from real silence, and this change does not try to handle it. There is one related cost: if the clock goes far back and is then put right again, a start that was moved back makes the silence look long, and a false Missing can follow. A query stamped during the wrong period leads to the same result today, so I consider this acceptable next to an alarm that stays silent for hours.

A test should watch an interface, record a general query at some time, and call `Check` with a time an hour earlier, expecting no event. It should then expect no event exactly one limit after that earlier time, and one Missing event a second later, with `silenceNs` equal to the limit plus one second. A second case should do the same without any query, so that `watchedSinceNs` is covered too. A third should step back by less than the elapsed silence and check that the report still comes relative to the original start. Sequences in which time only moves forward give the same events as before, because no stored start is then later than `nowNs`.

@@ -9,6 +9,26 @@
 constexpr int64_t NsPerSecond = 1000000000;
 
 const char *ProtocolName(int family) { return family == AF_INET6 ? "MLD" : "IGMP"; }
+
+// The stored time that the silence of an interface counts from: its last
+// general query, or the start of watching while none has been seen.
+int64_t &SilenceStartNs(CQuerierWatch::Interface &entry)
+{
+    return entry.seen ? entry.lastQueryNs : entry.watchedSinceNs;
+}
+
+// The times are wall clock, and that clock can be set back. A silence that
+// would then start in the future starts again at `nowNs`. How long it had
+// lasted before is lost, but a querier that is gone is reported one limit
+// later, not only after the clock has caught up with the old time.
+void FollowClockBack(std::vector<CQuerierWatch::Interface> &entries, int64_t nowNs)
+{
+    for (CQuerierWatch::Interface &entry : entries) {
+        int64_t &startNs = SilenceStartNs(entry);
+        if (startNs > nowNs)
+            startNs = nowNs;
+    }
+}
 
 } // namespace
 
@@ -37,6 +57,9 @@
 
 void CQuerierWatch::Watch(int family, const std::vector<std::string> &names, int64_t nowNs)
 {
+    // Before any entry moves: those that stay keep their times.
+    FollowClockBack(interfaces, nowNs);
+
     std::vector<Interface> next;
     for (Interface &entry : interfaces)
         if (entry.family != family)
@@ -65,6 +88,8 @@
 std::vector<QuerierEvent> CQuerierWatch::OnQuery(const std::string &name, const QueryInfo &query, int64_t nowNs)
 {
     std::vector<QuerierEvent> events;
+    // Any query tells the time, for the other interfaces too.
+    FollowClockBack(interfaces, nowNs);
     // A group-specific query says nothing about the general ones that keep the switch's table.
     if (!query.general)
         return events;
@@ -104,19 +129,22 @@
 
 std::vector<QuerierEvent> CQuerierWatch::Check(int64_t nowNs)
 {
+    // From here on no silence is negative.
+    FollowClockBack(interfaces, nowNs);
+
     std::vector<QuerierEvent> events;
     for (Interface &entry : interfaces) {
         if (entry.missing)
             continue;
-        const int64_t since = entry.seen ? entry.lastQueryNs : entry.watchedSinceNs;
-        if (nowNs - since <= LimitNs(entry))
+        const int64_t silenceNs = nowNs - SilenceStartNs(entry);
+        if (silenceNs <= LimitNs(entry))
             continue;
         entry.missing = true;
         QuerierEvent event;
         event.kind = QuerierEvent::Kind::Missing;
         event.interface = entry.name;
         event.family = entry.family;
-        event.silenceNs = nowNs - since;
+        event.silenceNs = silenceNs;
         events.push_back(event);
     }
     return events;
